The damage tests show that a damaged database is refused, but hardly what happens next. Only an empty file is followed by loading a dump, and that under another name. I want the tests to show that each kind of damage is over once a dump is loaded under the same name, or a copy of the file is put back. Please also cover a repeated start, a file short of its last page, several missing rows, a damaged log read under a weaker durability, normal work after a log's end was dropped, and a missing database that returns to its log.

The tests around expect_refused describe one moment: the service is started on a bad file, prints a message and exits. The message has to contain "load a dump into it (tav load)", so it promises a way out. That way out is walked only in TheSuggestedRemedyWorks, which empties the database, expects the refusal, and then loads the dump into fresh.db. For the kinds in the damages table, the tests stop at the refusal.

That leaves a real gap. An operator normally wants the database back under its configured name, because the service's arguments refer to it. Whether that works depends on what the refused service leaves beside the file, and loading into fresh.db cannot show it. It also matters that the moved file stays as it was, since it may still be wanted for recovery.

The central piece is therefore a check in DamageTest that moves the database away, together with any -wal and -shm file, starts the service with on_disk, and loads the backup taken in SetUp. The loading itself is a separate helper, expect_dump_loads, which takes the arguments, so that TheSuggestedRemedyWorks keeps its own fresh.db case through the same code. The old status and dump comparisons stay in it.

I also let expect_dump_loads stop the service and start it again before a last dump. The present comparison asks the same process that carried out the load, so it would be satisfied by content that only reached memory. After the restart, the content has to come from the file. Before the load, the tree must be "/\n", which shows that nothing of the damaged database has found its way into the new one.

The other natural way back is a copy of the file. SetUp has just stopped the service and asserted that there is no -wal, so at that point the file is complete by itself and copy_file is enough. Putting the copy back with rename also gives the database the copy's permissions, whatever the cause function did to the original. I prefer this to rewriting the bytes with write_file, because of_another_program removes the file and lets SQLite create a new one.

Both ways back run as parameterized tests over the damages table, not as one test with a few chosen kinds. The kinds differ in how far the service probably gets before it gives up: a bad header fails early, while a missing row is found only when rows are counted. What is left behind could differ in the same way. Separate tests also give a failure the name of the kind and of the way back.

expect_refused itself becomes a little stricter. A supervisor restarts a service that exits, so the same refusal should come again. The second start must print the same text as the first, and the byte comparisons now come after both starts. I also require that the database still exists. For the empty kind, before is an empty string, and if read_file gives the same for a missing file, which it probably does, the present comparison could not tell a removed file from an untouched one.

I add three kinds to the table. One cuts only the last 4096 bytes, where the present cuts are to half, to 4096 bytes and to 100 bytes. A file that lacks a single page at its end is the subtle version of the same damage, because nearly everything in it is still readable. SQLite records the number of pages in its header, so I expect the same "is damaged".

The other two remove several rows. With the present row_missing kind, deleting /n/7 leaves 2000 of 2001 rows, and the message says so. Deleting /n/7 and /n/8 leaves 1999, so the expected reason is "it has 1999 of 2001 rows". Deleting the range from '/n/' to '/n/a' takes every leaf, since set_numbered gives the leaves names from 0 to 1999 and digits sort before a. Only the node /n remains, and the reason becomes "it has 1 of 2001 rows". This pins the number as a real count, which one case with one missing row cannot do.

For the log, the present tests check that a dropped end is reported, and in the normal case that /n/1 again has forty v characters. One value says little about the other 1999 leaves. Since damage flips a bit in the first write, that write and everything after it are lost, so the whole dump must equal backup. The same holds after the log is cut to a third plus 100 bytes, because the flipped bit is still in the first write or the cut has removed it.

After that, the service should simply be usable. I write "after the damage" to /n/1, stop, start again and read it back, and the new process must not report a dropped log. Without that last check, a service that drops the same damaged end at every start, and the new writes with it, would go unnoticed. The write and restart are useful after the copy as well, so they sit in DamageTest and only the check of the message is specific to LogDamageTest.

The comment in IsLoggedIfAPowerCutMayHaveCausedIt says that the service that wrote the log decides, not the one that reads it. That test covers only one direction: written under normal and read with on_disk. The opposite one matters more, since choosing a weaker durability at the next start must not turn a refusal into silent loss. So a log written under full and read with --durability normal has to give "has changes after the damage". For this, expect_refused needs an overload with arguments, because a default argument cannot refer to the member on_disk.

ALogWithoutItsDatabaseIsNotAppliedToAFreshOne removes the database for good, so it cannot show why keeping the log is worthwhile. Moving the file aside gives the service the same situation, and the file can then return. After that, the dump must succeed and differ from backup, because the writes to /n/1 exist only in the log. I compare for a difference and not for a certain text, since the helper's last value is its own business.

I leave tavd --repair alone, although the refusal of a damaged log names it. What it keeps and prints is not settled by these tests, and I would be guessing at its results. The price of all this is run time: each kind now runs three tests, and each refusal starts the service twice. With 2000 small leaves, I expect that to be acceptable.

@@ -34,24 +34,70 @@
         backup = tav({"dump"}).output;
         ASSERT_EQ(stop(), 0);
         ASSERT_FALSE(exists(database + "-wal"));
-    }
+        // No service runs and there is no log, so the file alone is the whole database.
+        std::filesystem::copy_file(database, copy);
+    }
+
+    // The same with the usual arguments.
+    void expect_refused(const std::string &reason) { expect_refused(reason, on_disk); }
 
     // Starts the service on the damaged file and expects it to fail. The message starts with the
-    // database name and gives the reason and the remedy. The database and its log keep every byte,
-    // and no socket is made.
-    void expect_refused(const std::string &reason) {
+    // database name and gives the reason and the remedy. A second start, such as a supervisor
+    // makes, ends with the same message. The database and its log keep every byte, and no socket
+    // is made.
+    void expect_refused(const std::string &reason, const Names &arguments) {
         const std::string before = read_file(database);
         const std::string log_before = read_file(database + "-wal");
-        const std::string errors = refused(on_disk);
+        const std::string errors = refused(arguments);
         EXPECT_EQ(errors.find("tavd: database '" + database + "' "), 0U) << errors;
         EXPECT_TRUE(has(errors, reason));
         EXPECT_TRUE(has(errors, "load a dump into it (tav load)"));
+        EXPECT_EQ(refused(arguments), errors) << "the second start ended differently";
+        // An empty file and a missing one may read the same.
+        EXPECT_TRUE(exists(database));
         EXPECT_EQ(read_file(database), before) << "it was written to";
         EXPECT_EQ(read_file(database + "-wal"), log_before);
         EXPECT_FALSE(exists(socket));
     }
 
+    // Starts the service on a database that does not exist yet, and loads the dump taken in SetUp
+    // into it. Exactly that dump comes back, also from the next service, which has only the file.
+    void expect_dump_loads(const Names &arguments) {
+        start(arguments);
+        EXPECT_EQ(tav({"tree"}).output, "/\n");
+        EXPECT_EQ(tav({"load"}, backup).status, 0);
+        EXPECT_EQ(tav({"dump"}).output, backup);
+        EXPECT_EQ(stop(), 0);
+        start(arguments);
+        EXPECT_EQ(tav({"dump"}).output, backup);
+    }
+
+    // Moves the database away, with the files that belong to it, and loads the dump into a fresh
+    // one of the same name. What was moved away keeps every byte: it may still be wanted.
+    void expect_replaced_by_the_dump() {
+        const std::string damaged = read_file(database);
+        const std::string damaged_log = read_file(database + "-wal");
+        const std::string aside = dir.file("aside.db");
+        for (const std::string &ending : Names{"", "-wal", "-shm"}) {
+            if (exists(database + ending)) {
+                std::filesystem::rename(database + ending, aside + ending);
+            }
+        }
+        expect_dump_loads(on_disk);
+        EXPECT_EQ(read_file(aside), damaged);
+        EXPECT_EQ(read_file(aside + "-wal"), damaged_log);
+    }
+
+    // The running service stores a new value, and the next one on the same database has it.
+    void expect_write_survives() {
+        EXPECT_EQ(Client().set("/n/1", "after the damage"), api_status_ok);
+        EXPECT_EQ(stop(), 0);
+        start(on_disk);
+        EXPECT_EQ(Client().get("/n/1"), "after the damage");
+    }
+
     const std::string database = dir.file("store.db");
+    const std::string copy = dir.file("copy.db"); // of the database before the damage
     const Names on_disk{"--database", database};
     std::string backup;
 };
@@ -77,6 +123,8 @@
      [](auto &file) { overwrite(file, 40960, std::string(4096, '\0')); }},
     {"cut_to_half", "is damaged",
      [](auto &file) { std::filesystem::resize_file(file, read_file(file).size() / 2); }},
+    {"cut_by_a_page", "is damaged",
+     [](auto &file) { std::filesystem::resize_file(file, read_file(file).size() - 4096); }},
     {"cut_to_a_page", "is damaged", [](auto &file) { std::filesystem::resize_file(file, 4096); }},
     {"cut_to_100_bytes", "is damaged", [](auto &file) { std::filesystem::resize_file(file, 100); }},
     {"empty", "is empty", [](auto &file) { write_file(file, ""); }},
@@ -106,6 +154,17 @@
      [](auto &file) { overwrite(file, read_file(file).find("vvvvvvvv"), "w"); }},
     {"row_missing", "is damaged: it has 2000 of 2001 rows",
      [](auto &file) { sql(file, "DELETE FROM element WHERE path = CAST('/n/7' AS BLOB)"); }},
+    {"two_rows_missing", "is damaged: it has 1999 of 2001 rows",
+     [](auto &file) {
+         sql(file, "DELETE FROM element WHERE path IN (CAST('/n/7' AS BLOB), "
+                   "CAST('/n/8' AS BLOB))");
+     }},
+    {"all_leaves_missing", "is damaged: it has 1 of 2001 rows",
+     [](auto &file) {
+         // The names of the leaves are numbers, which sort before letters. Only /n stays.
+         sql(file, "DELETE FROM element WHERE path BETWEEN CAST('/n/' AS BLOB) AND "
+                   "CAST('/n/a' AS BLOB)");
+     }},
     {"node_missing_above_its_leaves", "is damaged: row ",
      [](auto &file) { sql(file, "DELETE FROM element WHERE path = CAST('/n' AS BLOB)"); }},
 };
@@ -119,6 +178,22 @@
 TEST_P(DamageOfTest, IsNamedAndNothingIsChanged) {
     GetParam().cause(database);
     expect_refused(GetParam().reason);
+}
+
+TEST_P(DamageOfTest, IsOverOnceADumpIsLoaded) {
+    GetParam().cause(database);
+    expect_refused(GetParam().reason);
+    expect_replaced_by_the_dump();
+}
+
+TEST_P(DamageOfTest, IsOverOnceACopyIsPutBack) {
+    GetParam().cause(database);
+    expect_refused(GetParam().reason);
+    // The refused service has left nothing behind that gets in the way of the copy.
+    std::filesystem::rename(copy, database);
+    start(on_disk);
+    EXPECT_EQ(tav({"dump"}).output, backup);
+    expect_write_survives();
 }
 
 TEST_F(DamageTest, TheLogIsNotAppliedToADamagedDatabase) {
@@ -129,6 +204,9 @@
     overwrite(database, 40960, std::string(4096, '\xa5'));
     // The service refuses without applying the log to the damaged database.
     expect_refused("is damaged");
+    // The log is moved away together with its database, so it is not applied to the fresh one
+    // either.
+    expect_replaced_by_the_dump();
 }
 
 namespace {
@@ -148,6 +226,15 @@
         write_file(log, content);
     }
 
+    // The service runs without the damaged write and the later ones. It serves exactly what SetUp
+    // stored and keeps a new write, and the next start has nothing to drop any more.
+    void expect_going_on() {
+        EXPECT_EQ(tav({"dump"}).output, backup);
+        expect_write_survives();
+        const std::string errors = tavd->errors();
+        EXPECT_EQ(errors.find("dropped the end of its log"), std::string::npos) << errors;
+    }
+
     const std::string log = database + "-wal";
 };
 
@@ -159,6 +246,16 @@
     expect_refused("is damaged: its log '" + log + "' has changes after the damage");
     // The refusal also names the repair command for this database.
     EXPECT_TRUE(has(refused(on_disk), "tavd --repair --database '" + database + "'"));
+    // Without a repair, a dump helps here, too.
+    expect_replaced_by_the_dump();
+}
+
+TEST_F(LogDamageTest, IsRefusedAlsoByAServiceOfWeakerDurability) {
+    damage("full");
+    // The log was written under full durability. That the next service promises less does not make
+    // the loss of these writes acceptable.
+    expect_refused("is damaged: its log '" + log + "' has changes after the damage",
+                   {"--database", database, "--durability", "normal"});
 }
 
 TEST_F(LogDamageTest, IsLoggedIfAPowerCutMayHaveCausedIt) {
@@ -170,6 +267,7 @@
     EXPECT_TRUE(
         tavd->wait_for_error_text("database '" + database + "': dropped the end of its log, "));
     EXPECT_EQ(Client().get("/n/1"), std::string(40, 'v'));
+    expect_going_on();
 }
 
 TEST_F(LogDamageTest, AfterAnotherDurabilityTheLogIsJudgedByTheNewOne) {
@@ -190,27 +288,37 @@
     write_file(log, content);
     start(on_disk);
     EXPECT_TRUE(tavd->wait_for_error_text("dropped the end of its log, "));
+    expect_going_on();
 }
 
 TEST_F(DamageTest, ALogWithoutItsDatabaseIsNotAppliedToAFreshOne) {
     start(on_disk);
     leave_writes_in_the_log();
-    std::filesystem::remove(database);
+    const std::string aside = dir.file("aside.db");
+    std::filesystem::rename(database, aside);
     const std::string log = read_file(database + "-wal");
     // The service will not start a fresh database while the log of a missing one exists, and it
     // leaves the log and the path as they were.
     EXPECT_TRUE(has(refused(on_disk), "is missing, but there is '" + database + "-wal'"));
     EXPECT_EQ(read_file(database + "-wal"), log);
     EXPECT_FALSE(exists(database));
+    // Once the database is back, the log is applied to it: the writes that only the log has make
+    // the content differ from that of SetUp.
+    std::filesystem::rename(aside, database);
+    start(on_disk);
+    const Ran dumped = tav({"dump"});
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_NE(dumped.output, backup);
+    expect_write_survives();
 }
 
 TEST_F(DamageTest, TheSuggestedRemedyWorks) {
     write_file(database, "");
     expect_refused("is empty");
-    start({"--database", dir.file("fresh.db")});
-    // Loading into a fresh database gives back exactly the dump taken in SetUp.
-    EXPECT_EQ(tav({"load"}, backup).status, 0);
-    EXPECT_EQ(tav({"dump"}).output, backup);
+    // A database of another name will do as well; the damaged one can stay where it is.
+    expect_dump_loads({"--database", dir.file("fresh.db")});
+    EXPECT_TRUE(exists(database));
+    EXPECT_EQ(read_file(database), "");
 }
 
 TEST_F(DamageTest, AnUnfinishedDatabaseOfAnEarlierStartIsReplaced) {
